The folder-row field of a search request takes only single rows separated by commas, so searching a run of neighbouring folders means spelling out each row. Let a piece of that list also be a range such as `3..7`, meaning the rows 3 to 7 in rising order with both ends included, and let it mix freely with single rows. Refuse with a clear failure text a range that runs backwards or that would bring the list past 10,000 rows. When an end of a range is malformed, the failure may name just that end. Lists without `..` must read exactly as they do today.

`rows_of` cuts its field at commas and hands each piece whole to `number`, so a piece can stand for one row and no more. A client that wants rows 3 to 7 has to write `3,4,5,6,7`. If it writes `3..7`, the piece is not a number and the request is refused. The list is the natural place for a shorthand, because everything after it works on a plain vector of rows. I know from the rest of the program that the rows are searched in the order they stand in, so expanding a range while reading the field is enough and nothing downstream has to learn about ranges.

For the notation I considered a hyphen, as in `3-7`. The range check in `rows_of` goes down to the minimum of `int`, so negative rows are accepted here today, and a hyphen would be both a sign and a separator: `-3-5` or `3--1` would need special rules. Two dots cannot be part of an integer, so a piece containing them is refused now and no valid list can change its meaning. Splitting at the first `..` leaves two texts that each have to be a row by the rules that single rows already follow.

That suggests moving the conversion and the `int` bounds check into a helper, `row_of`, which both single rows and range ends go through. The failure text for an out-of-range row stays as it is, and so does the `a folder row` label given to `number`. The comment about the narrowing cast moves along with the check, since the cast now sits in the helper. Blanks need no extra work: `number` strips spaces, so `3 .. 7` reads the same as `3..7`.

A range brings one danger that single rows do not have. With single rows, the length of the vector is tied to the length of the request text, whereas `0..2000000000` is a few characters and would ask for two billion elements. So a range needs a ceiling. I count the rows already in the list together with those the range would add, and refuse when the sum exceeds 10,000. A ceiling for each range separately would be weaker, because many short pieces could still multiply. The ceiling is tested only when a range is added, so a long list of single rows is accepted as before, even beyond 10,000.

A backwards range such as `7..3` could mean descending order, since order matters to the search. I would rather refuse it: a swapped pair is more likely a mistake, and the refusal names both ends. Equal ends are fine, and `4..4` gives just row 4. Overlaps are not merged: `1..3,2` gives {1, 2, 3, 2}, which is what `1,2,3,2` gives today.

The arithmetic deserves care at the edges of `int`. Both ends are held as `std::int64_t`, so the count cannot overflow even for the full `int` span. The loop variable has the same type, so a range ending at the largest `int` terminates instead of overflowing on the last increment. The cast inside the loop is exact because both ends have passed `row_of`.

Take `3..5,9` as an example. Under the present lines the first piece, `3..5`, goes to `number` and the request is refused before `9` is read. Under the new lines the first piece appends 3, 4 and 5, the second appends 9, and the result is {3, 4, 5, 9}. For `3, 5` both versions give {3, 5}. One visible difference concerns malformed text: `3..x` is refused in both versions, but `number` now receives only `x`, so the failure probably quotes that end instead of the whole piece.

Tests should pin down a range alone, a range mixed with single rows, a range with negative ends such as `-1..1`, equal ends, and blanks around the dots. On the refusing side they should cover `5..3`, `3..`, `..5` and both sides of the ceiling: `0..9999` gives exactly 10,000 rows, while `0..10000` and `1,0..9999` each come to 10,001 and are refused. Lists without a range, including the empty field and `3,,5`, should keep their present outcome.

@@ -1,4 +1,5 @@
-// The search request: nine TAB-separated fields, two conditions and a join.
+// The search request: nine TAB-separated fields, two conditions and a join. The first field lists
+// the folder rows, singly or as ranges: "3,5..8".
 
 #include <charconv>
 #include <limits>
@@ -14,6 +15,10 @@
 // zero.
 constexpr int kLastKind = 5;
 constexpr int kLastMatch = 4;
+constexpr std::string_view kRangeMark = "..";  // between the first and last row of a range
+// A range may not bring the list of rows past this, so that a short request cannot ask for a huge
+// list. Single rows are not limited.
+constexpr std::int64_t kMaxRowsWithRange = 10'000;
 
 // Only spaces are stripped, not TABs or other whitespace, so a field of spaces alone becomes empty
 // and number then refuses it.
@@ -54,18 +59,42 @@
   return c;
 }
 
-// An empty field gives no rows. Otherwise every comma-separated piece must be a number, so "3, 5"
-// gives {3, 5} but "3,,5" or a trailing comma throws on the empty piece.
+// One folder row: a single one, or an end of a range.
+int row_of(std::string_view text) {
+  std::int64_t row = number(text, "a folder row");
+  // Keeps the narrowing cast below exact.
+  if (row < std::numeric_limits<int>::min() || row > std::numeric_limits<int>::max())
+    throw std::runtime_error("a folder row is out of range: " + std::to_string(row));
+  return static_cast<int>(row);
+}
+
+// Appends the rows from `first` to `last`, both included. Counts in 64 bits, so that a range ending
+// at the largest int ends too.
+void append_range(std::vector<int>& rows, std::string_view first, std::string_view last) {
+  std::int64_t low = row_of(first);
+  std::int64_t high = row_of(last);
+  std::string name = std::to_string(low) + std::string(kRangeMark) + std::to_string(high);
+  if (high < low) throw std::runtime_error("a folder row range runs backwards: " + name);
+  std::int64_t count = high - low + 1;
+  if (static_cast<std::int64_t>(rows.size()) + count > kMaxRowsWithRange)
+    throw std::runtime_error("a folder row range makes the list too long: " + name);
+  for (std::int64_t row = low; row <= high; ++row) rows.push_back(static_cast<int>(row));
+}
+
+// An empty field gives no rows. Otherwise every comma-separated piece must be a number or a range
+// of two numbers, so "3, 5" gives {3, 5} and "3..5,9" gives {3, 4, 5, 9}, but "3,,5" or a trailing
+// comma throws on the empty piece.
 std::vector<int> rows_of(std::string_view field) {
   std::vector<int> rows;
   if (field.empty()) return rows;
   for (std::size_t from = 0;;) {
     std::size_t comma = field.find(',', from);
-    std::int64_t row = number(field.substr(from, comma == std::string_view::npos ? field.npos : comma - from), "a folder row");
-    // Keeps the narrowing cast below exact.
-    if (row < std::numeric_limits<int>::min() || row > std::numeric_limits<int>::max())
-      throw std::runtime_error("a folder row is out of range: " + std::to_string(row));
-    rows.push_back(static_cast<int>(row));
+    std::string_view piece = field.substr(from, comma == std::string_view::npos ? field.npos : comma - from);
+    std::size_t mark = piece.find(kRangeMark);
+    if (mark == std::string_view::npos)
+      rows.push_back(row_of(piece));
+    else
+      append_range(rows, piece.substr(0, mark), piece.substr(mark + kRangeMark.size()));
     if (comma == std::string_view::npos) break;
     from = comma + 1;
   }
